The search phrase fuzz target searches for each phrase twice, once over the whole tiny translation and once over a range taken from the input, but it judges the two results separately. A range search that silently loses a verse, or finds one the whole search lacks, passes today.

Compare the two results. The range search must find no verse missing from the whole search. When the range lies in the translation, it must find every verse of the whole result that falls inside it and report the same number of matches. A failure should show the range and the figures that disagree.

For each input, the target calls `MakeSearchList` twice with the same phrase: once from verse 1 to `last`, and once from `from` to `to`. Each return value goes straight into `CheckResult` together with its own bounds. Before the second search, `DropResult` frees the first list and sets its count to zero. By the time the range result exists, nothing remains of the whole result to hold it against.

The header comment lists what is checked: ascending distinct verses inside the range, a return that is the first verse or 0, a bounded highlight list, no leaked block and no tone. All of these are properties of a single result. A list that has lost a verse is still ascending, distinct and inside its range, so none of them can detect the loss. That is the failure I would most expect from a mistake in how the range limit is applied.

The two searches already give me an oracle. They differ only in their bounds, so the range result should be the whole result cut down to those bounds. The engine header supports this: it describes the range step as keeping the list's verses between the two bounds, each once. It also says the matches are counted before the range limit and the removal of duplicates, so that count should not depend on the range either.

An alternative is to compute the right answer independently, by matching phrases against the fixture's text. That would mean repeating the engine's rules for wildcards, method words and quotation marks inside the fuzz target, and any disagreement could be the copy's fault. Comparing two runs of the real engine needs none of those rules and costs no extra search. Its limit is that a verse missing from both runs goes unnoticed, which I accept for this change.

The first result has to outlive the next `DropResult`, so I copy it out of the search record. A small `Found` struct holds the verses in a `std::vector` along with `usNumberOfMatches`. `RunSearch` then does what both call sites do now, dropping the old result, searching and checking, and ends by making that copy. `CheckResult` runs before the copy, so its checks still apply to both searches. The vector should not disturb the leak check, because `pm::LiveAllocations` counts only blocks from `DosAllocMem`.

The range needs care, because it does not always lie in the translation. Both bounds are taken modulo `last + 2`, so `from` can be 0, either bound can be `last + 1`, and `from` can be greater than `to`. This looks deliberate, and I keep those inputs. What I do not want is to assert that the engine must answer an odd range in full, since refusing one could be legitimate. The comparison therefore has two strengths.

The first strength applies to any range: each verse of the range result must also be in the whole result. `std::includes` suits this, since it needs both sequences sorted and `CheckResult` has already confirmed that they are. The second strength applies only when `from` is at least 1, `from` is not above `to`, and `to` is not above `last`. There I build the expected list from the whole result and require equality, and then require equal match counts. An empty expected list is an ordinary case and simply means the range search must find nothing.

The tiny translation has `sNumVersesInBible` 13, so `last` is 12 and the bounds are taken modulo 14. Take a phrase that begins with "JO". The bytes 74 and 79 give the range 4 to 9. Suppose the whole search finds verses 3, 5 and 9, and a faulty range limit returns only verse 5. Under the present lines this passes, because 5 is inside the range and is the first verse of its list. Under the new lines the expected list is 5 and 9, so the target aborts and prints both lists.

A phrase that begins with "JE" takes the other path. The byte 69 gives 13 for `to`, one past `last`, so the range is 4 to 13. Only the first strength applies: if the range search produced verse 6 while the whole search had only 3, 5 and 9, the target would stop, but a shorter list than expected would not stop it.

I leave the highlight words out of the comparison. They probably match between the two runs as well, but I would have to check whether an empty range result affects them before asserting it. The verse list and the match count rest on documented behaviour, and I prefer a fuzz target that never raises a false alarm.

The failure texts are built only when a check fails, so the normal path pays for little more than two small copies and a filter. Each text names the range and shows either the verses or the counts from both sides, which saves rerunning the input just to learn what differed. The header comment also has to describe the agreement between the two searches, since it serves as the list of what this target guarantees. No separate test is needed, because the target is itself the test. A good way to try it is to make the range limit drop its last verse temporarily and confirm that the target aborts.

@@ -4,13 +4,18 @@
 // windows rely on: a result list of ascending distinct verses inside the
 // range, a return that is its first verse (or 0), a highlight list of at
 // most 20 terminated entries, no block left behind but the result list, and
-// no bad-slot tone. Phrases (in quotation marks, or three or more words) are
-// matched in the tiny translation's text.
+// no bad-slot tone. The two results must also agree: the range's holds only
+// verses of the whole translation's and, when the range lies in the
+// translation, all of those inside it, with the same count of matches.
+// Phrases (in quotation marks, or three or more words) are matched in the
+// tiny translation's text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/pm.h"
 #include "platform/core/pm_testing.h"
@@ -31,6 +36,12 @@
   static Setup setup;
   return setup;
 }
+
+// What one search left in the search record, copied out of it.
+struct Found {
+  std::vector<USHORT> verses;
+  USHORT matches = 0;  // counted before the range limit
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_search_phrase: %s\n", what.c_str());
@@ -68,6 +79,56 @@
   qv::Slots().Sr.usVersesInSearchList = 0;
 }
 
+// Searches for the phrase over the range and checks the result by itself.
+// The result is copied, since the next search drops it.
+Found RunSearch(const std::string& phrase, USHORT from, USHORT to) {
+  DropResult();
+  CheckResult(MakeSearchList(Fixture().client, phrase.c_str(), from, to), from, to);
+  const SEARCH& sr = qv::Slots().Sr;
+  Found found;
+  if (sr.usVersesInSearchList > 0) {
+    found.verses.assign(sr.paSearchList, sr.paSearchList + sr.usVersesInSearchList);
+  }
+  found.matches = sr.usNumberOfMatches;
+  return found;
+}
+
+// The verse numbers for a failure message.
+std::string VersesText(const std::vector<USHORT>& verses) {
+  if (verses.empty()) return "none";
+  std::string text;
+  for (const USHORT v : verses) text += (text.empty() ? "" : " ") + std::to_string(v);
+  return text;
+}
+
+[[noreturn]] void FailRange(USHORT from, USHORT to, const std::string& what) {
+  Fail("range " + std::to_string(from) + " to " + std::to_string(to) + ": " + what);
+}
+
+// Checks the result of a range against that of the whole translation (verses
+// 1 to last) for the same phrase. A range that is reversed or reaches outside
+// the translation need not be answered in full.
+void CheckAgreement(const Found& whole, const Found& ranged, USHORT from, USHORT to, USHORT last) {
+  if (!std::includes(whole.verses.begin(), whole.verses.end(), ranged.verses.begin(),
+                     ranged.verses.end())) {
+    FailRange(from, to, "found " + VersesText(ranged.verses) + ", the whole translation only " +
+                            VersesText(whole.verses));
+  }
+  if (from < 1 || from > to || to > last) return;
+  std::vector<USHORT> expected;
+  for (const USHORT v : whole.verses) {
+    if (v >= from && v <= to) expected.push_back(v);
+  }
+  if (ranged.verses != expected) {
+    FailRange(from, to,
+              "found " + VersesText(ranged.verses) + ", expected " + VersesText(expected));
+  }
+  if (ranged.matches != whole.matches) {
+    FailRange(from, to, std::to_string(ranged.matches) + " matches, the whole translation " +
+                            std::to_string(whole.matches));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,13 +151,12 @@
   const std::string phrase(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
   const USHORT last = static_cast<USHORT>(qv::Slots().Tr[0].sNumVersesInBible - 1);
-  DropResult();
-  CheckResult(MakeSearchList(s.client, phrase.c_str(), 1, last), 1, last);
+  const Found whole = RunSearch(phrase, 1, last);
   // A range from the input's first two bytes.
   const USHORT from = size > 0 ? static_cast<USHORT>(data[0] % (last + 2)) : 1;
   const USHORT to = size > 1 ? static_cast<USHORT>(data[1] % (last + 2)) : last;
-  DropResult();
-  CheckResult(MakeSearchList(s.client, phrase.c_str(), from, to), from, to);
+  const Found ranged = RunSearch(phrase, from, to);
+  CheckAgreement(whole, ranged, from, to, last);
   if (!s.services->beeps.empty()) Fail("beeped with a live slot");
   std::remove("ERROR.LOG");  // the log of refused phrases would only grow
   return 0;
